The helper that runs rastimer-sim for these tests does not deliver what the tests write. Its arguments go through a shell unquoted, so `/?` can turn into a file name and a quote or `*` cannot be tested at all. A blank in the temporary directory or the binary's path breaks the command. A crash may come back as an ordinary exit status, and an output file that was never created reads as silence. Arguments should arrive unchanged, crashes should show as -1, and missing output should fail the test. Cover this, including refused values that hold blanks or shell characters.

The helper `run` builds one command line out of `RASTIMER_SIM`, the argument text and three redirections, and hands it to `std::system`. Nothing in that line is quoted. The comment above the function admits that any character special to the shell would take effect. That is tolerable as long as no test uses such a character, but one already does: `/?` is a glob pattern that matches any entry of the root directory with a one-character name.

On most machines no such entry exists, so the shell leaves `/?` as it is and the test means what it says. On a machine with a directory `/c`, the program receives `/c` instead. The run probably still ends in the usage error, so the test would pass without having tried `/?` at all. A test whose input depends on the contents of the root directory is worth repairing even while it is green.

The same weakness keeps useful inputs out of the tables. Take `--adapter 'cga' auto`. Under the present lines the shell strips the quotes, the front end sees the valid adapter `cga`, and the run goes ahead. With each word quoted, the front end sees the five characters `'cga'` and has to refuse them. Since the neighbouring case shows `unknown adapter 'pcjr'`, with the value between quotes, the message to expect is `unknown adapter ''cga''`.

A second example is `a * ;`. Today the shell expands `*` to the files of the working directory, and `;` ends the command before the redirections. The redirections then belong to an empty command, which succeeds. `run` therefore reports status 0 and two empty streams, whatever the program did. With the new lines the program gets three arguments, `a`, `*` and `;`, which is the same shape as the existing `a b c` and should earn the same usage error.

The paths have the same problem. `out` and `err` start with `testing::TempDir()`, and the binary's path comes from the build. A blank in either one splits it into two words, and the command then fails for a reason that has nothing to do with the program. Quoting the paths with the same function as the arguments settles both. It does assume that `RASTIMER_SIM` is a plain path rather than a command with options, which is probably so, since it stands for the built binary.

The status has a subtler fault. The comment on `Result` promises -1 for a process that did not exit normally, but `WIFEXITED` looks at the shell, not at the program. A shell that forks and waits for the program exits normally itself and reports a death by signal as a status above 128, for example 139 for a segmentation fault. Some shells replace themselves with the last command and some do not, so the promise holds only by luck of the platform.

Putting `exec` in front of the command removes that luck. The program then takes the shell's place in the same process, and the value that `std::system` returns describes the program's own end. A signal makes `WIFEXITED` false and the status -1. An ordinary exit with 137 stays 137, so the two cases can be told apart, which guessing from the number above 128 could not do.

I consider replacing `std::system` with `fork` and `execv`, or with `posix_spawn`. Either would do without the shell, but I would then have to open the files, wire up the descriptors, handle a failed start and wait for the child by hand. The redirections are already written and clear. One small quoting function and the word `exec` give the same guarantees with far less code, so I keep the shell.

For the quoting itself, single quotes are the right choice, because inside them the shell gives no character a meaning except the closing quote. `quoted` therefore only has to treat the single quote specially: it closes the word, adds an escaped quote and opens the word again. An empty argument becomes a pair of quotes and survives as an argument, where unquoted text would lose it.

The tables are easy to read because each case is one string, and I do not want to turn every case into a list of words. So `run` keeps its signature and still splits at blanks, now with a string stream instead of the shell, and passes the words to a new `run_program`. That one takes a program and a vector of arguments. A case that needs a blank inside a value calls `run_program` directly, and the cases that exist today keep their spelling.

The missing output files are the last gap in the helper. `kit::read_file` returns an empty string for a file it cannot read, so when the shell fails to create a redirection target, the result looks like a program that printed nothing. Checks for an empty stream would accept that. `run_program` therefore checks with `access` that both files are readable before it reads them, and records a failure with the path if one is not. An `EXPECT` suits this, because `run_program` returns a value and an `ASSERT` cannot be used there.

The helper now makes promises of its own, so I want tests that hold it to them without relying on how rastimer-sim behaves. `/bin/sh` serves as the program. One test passes awkward arguments, among them an empty one, a blank, a quote, a backslash and a line break, and lets `printf` print each one in brackets. The other checks that ordinary statuses come back along with both streams, and that a shell which kills itself with `KILL` gives -1. I choose `KILL` because it leaves no core file behind.

For the front end, the new refusals stay close to what the present cases establish. `cga mda`, `vms 5` and `flaky one` each go in as a single argument, and the message must name the whole value. If the value were split on the way, the front end would see the valid adapter `cga` in the first case, and the messages for the other two would name only `vms` or `flaky`. In the existing table, `--dos-host *` joins the quoted adapter.

One thing stays without a test of its own: the failure recorded for an unreadable output file. Provoking it would need a temporary directory that cannot be written to, and the expected outcome would be a failing check. I accept that, since the condition is one line for each path. I also leave the removal of the files where it is, after both have been read, because runs in the same process use the same names again and a leftover file would defeat the new check.

@@ -4,31 +4,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/text.h"
 
 namespace {
 
-// What one run leaves behind. The status is -1 when the process did not exit normally, a value no
-// exit status can have, so a crash never passes for an expected result.
+// What one run leaves behind. The status is -1 when a signal ended the process, a value no exit
+// status can have, so a crash never passes for an expected result.
 struct Result {
   int status;
   std::string out, err;
 };
 
-// Runs the binary through the shell and waits for it. The arguments go in unquoted, so the shell
-// splits them at blanks, and any character special to it would take effect.
-Result run(const std::string& args) {
+// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote has to stand outside them.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a program with exactly these arguments and waits for it.
+Result run_program(const std::string& program, const std::vector<std::string>& args) {
   // ctest runs the tests of this file side by side: each process its own files.
   const std::string stem = testing::TempDir() + "rastimer_sim_" + std::to_string(getpid());
   const std::string out = stem + ".out", err = stem + ".err";
+  // exec puts the program in the shell's place, so the status below is the program's own. A shell
+  // that waited for it would turn a death by signal into an ordinary exit status above 128.
+  std::string command = "exec " + quoted(program);
+  for (const std::string& arg : args) command += " " + quoted(arg);
   // The streams go to separate files so that each can be checked alone, and the empty input keeps
   // the program from waiting for a terminal.
-  const std::string command = std::string(RASTIMER_SIM) + " " + args + " >" + out + " 2>" + err + " </dev/null";
+  command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
   const int raw = std::system(command.c_str());
+  // read_file gives an empty text for a file it cannot read, which would pass for a silent run.
+  EXPECT_EQ(access(out.c_str(), R_OK), 0) << "no output stream in " << out;
+  EXPECT_EQ(access(err.c_str(), R_OK), 0) << "no error stream in " << err;
   // Both files are read here, before they are removed below; later runs in this process use the
   // same names again.
   Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kit::read_file(out), kit::read_file(err)};
@@ -37,7 +59,43 @@
   return result;
 }
 
+// Runs the binary. The arguments are split at blanks and otherwise reach it as they stand here; an
+// argument with a blank in it needs run_program.
+Result run(const std::string& args) {
+  std::istringstream text(args);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return run_program(RASTIMER_SIM, words);
+}
+
 }  // namespace
+
+// The other tests rest on run_program, so it is tried by itself, with the shell as the program.
+TEST(run_program, hands_over_the_arguments_unchanged) {
+  const std::vector<std::string> awkward = {"a b", " ", "", "/?", "*", "$HOME", "`echo x`", "it's",
+                                            "\"", "\\", ";", ">x", "line\nbreak"};
+  // The "sh" after the script is its $0; the arguments proper follow.
+  std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& arg : awkward) {
+    args.push_back(arg);
+    expected += "[" + arg + "]";
+  }
+  const Result result = run_program("/bin/sh", args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+}
+
+TEST(run_program, tells_an_exit_from_a_death_by_signal) {
+  // 137 is what a shell reports for a child that KILL ended; as a true exit status it stays 137.
+  for (int status : {0, 1, 2, 64, 137}) {
+    const Result result = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit " + std::to_string(status)});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+  }
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+}
 
 // Status 64 is the customary code for a usage error, and it sets the front end's own refusals
 // apart from the 1 and 2 that the program returns.
@@ -48,6 +106,7 @@
   } cases[] = {
       {"--adapter", "--adapter needs a value"},
       {"--adapter pcjr auto", "unknown adapter 'pcjr'"},
+      {"--adapter 'cga' auto", "unknown adapter ''cga''"},
       {"--mode 8 auto", "mode 0x08 is not a mode of the vga BIOS"},
       {"--adapter mda --mode 3 auto", "mode 0x03 is not a mode of the mda BIOS"},
       {"--mode 80 auto", "--mode wants a hexadecimal mode number"},
@@ -56,6 +115,7 @@
       {"--io-ns fast", "--io-ns wants a number"},
       {"--r0-delay-ms soon auto", "--r0-delay-ms wants a number of milliseconds"},
       {"--dos-host vms auto", "unknown DOS host 'vms'"},
+      {"--dos-host * auto", "unknown DOS host '*'"},
       {"--fault flaky", "unknown fault 'flaky'"},
       {"--fault flaky@3", "unknown fault 'flaky'"},
       {"--fault pit-stopped@soon auto", "SECONDS 'soon' is not a number of seconds"},
@@ -82,6 +142,24 @@
   }
 }
 
+// A value with a blank in it is one value: the refusal names all of it, not its first word.
+TEST(rastimer_sim, refuses_a_value_with_a_blank_as_a_whole) {
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"--adapter", "cga mda", "auto"}, "unknown adapter 'cga mda'"},
+      {{"--dos-host", "vms 5", "auto"}, "unknown DOS host 'vms 5'"},
+      {{"--fault", "flaky one", "auto"}, "unknown fault 'flaky one'"},
+  };
+  for (const auto& c : cases) {
+    const Result result = run_program(RASTIMER_SIM, c.args);
+    EXPECT_EQ(result.status, 64) << c.says;
+    EXPECT_EQ(result.out, "") << c.says;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.says << ": " << result.err;
+  }
+}
+
 TEST(rastimer_sim, help_and_list_describe_the_machine) {
   const Result help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -112,7 +190,8 @@
 
 TEST(rastimer_sim, passes_the_program_its_arguments_and_its_exit_status) {
   // Options end at "--" or at the first argument that is not one.
-  for (const char* args : {"/?", "-- /?", "--adapter cga -- /x", "--io-ns 2 a b c"}) {
+  // The last case is three arguments like the one before it, two of them special to a shell.
+  for (const char* args : {"/?", "-- /?", "--adapter cga -- /x", "--io-ns 2 a b c", "a * ;"}) {
     const Result result = run(args);
     // The program's own usage error. A front end that took "/?" or "/x" for an option of its own
     // would end with 64.
